A preset's render scale above 1 can ask for a scene target longer than the GPU allows. On a 5120 by 2880 window, a scale of 2 asks for 10240 by 5760, which a context limited to 8192 cannot create. Such a scale should drop to the largest one that fits, with the window's proportions kept, but not below 1.

Reading a texture back at a size past the same kind of limit simply fails today. It should instead return the point-sampled image at the requested size. Sizes within the limits must behave as they do now.

Two places choose the size of a render target from numbers that the GPU has no say in. `Draw` multiplies the window's size by the preset's `renderScale`, and `ReadTextureScaled` takes `w` and `h` straight from its caller. Neither compares the result with what the context can create, although OpenGL publishes those limits through `glGetIntegerv`. Both cases have the same cause, so I want to handle them together.

In `Draw`, the scale is 1 when the window takes the scale itself, and `preset.renderScale` otherwise. The product is cut to an integer, raised to at least 1 and handed to `_targets.Ensure`. There is a lower bound but no upper one. The preset's documented range goes up to 2, so a large monitor with supersampling gets past 8192 easily, and that is a common limit on modest hardware.

Take the 5120 by 2880 window with a scale of 2 and a limit of 8192. The present lines compute 10240 by 5760 and pass that on. `Ensure` then probably gets an allocation error and an incomplete framebuffer, so the user who picked the best quality sees a broken picture. With the new lines the longest side is 5120, the scale that fits is 8192 / 5120 = 1.6, and the target becomes 8192 by 4608.

I lower the scale instead of clamping the width and the height one by one. Clamping them separately would give 8192 by 5760 here, whose shape differs from the window's. Pixels would then be sampled more densely on one axis than on the other, and anything that takes its aspect from the target would be wrong. One scale for both axes keeps the proportions, apart from the truncation to whole pixels that already happens.

The reduction stops at 1, and a wanted scale of 1 or less is returned before any limit is queried. At a scale of 1 the scene can go straight to the window without a texture, so a window longer than the texture limit may work today. Shrinking it would force that case through a scaled copy. It also means that a frame without supersampling makes no extra GL queries.

The scene needs a stricter limit than the texture read. The targets include a multisampled buffer and depth storage, which are probably renderbuffers, so `GL_MAX_RENDERBUFFER_SIZE` counts there alongside `GL_MAX_TEXTURE_SIZE`. Both paths also have to respect `GL_MAX_VIEWPORT_DIMS`, because GL silently clamps a larger viewport and part of the target would stay undrawn. The read attaches nothing but a texture, so I leave the renderbuffer limit out of it and no read that works now is diverted.

In `ReadTextureScaled`, an oversized request reaches `glTexImage2D` with the full `w` and `h`. That call raises `GL_INVALID_VALUE` and gives `dst` no image, so the framebuffer check does not report complete and `ok` becomes false. The `glGetError` call sits inside the `if (ok)` block, so the error also stays queued. Whichever code next asks for errors receives it and may blame its own work.

Refusing the request early would clear up the stale error, but the caller would still get no image. A better answer is available because the source is itself a GL texture and normally fits within the limit. When the requested side is past the limit, it is therefore also larger than the texture's own side. Point sampling only repeats texels in that direction, and repeating texels needs no GPU.

So for each axis past the limit I draw at the texture's own size, where each pixel centre falls on a texel centre, and then repeat the texels on the CPU. An axis within the limit is still drawn at the requested size, so any reduction stays with the GPU as before. If both sides fit, the drawn size equals `w` by `h`, the enlargement is skipped and the bytes come from `glReadPixels` directly into `out`, as they do now.

Drawing the image in tiles is the obvious alternative, but it suits this code badly. `DrawTexture` covers the whole bound viewport with one full-screen triangle and has no parameter for part of the texture. A viewport of the full size shifted per tile would itself exceed the viewport limit. Tiling would therefore need a new shader uniform and a wider interface in the post pass, for an image that can be completed with two loops.

The repetition has to choose the same texel that GL would. Pixel `i` of `pixels` has its centre at (i + 0.5) / pixels, so its texel is the floor of that value times the number of texels. I compute it as (2i + 1) * texels / (2 * pixels) in 64-bit integers, which avoids float rounding at the seams. For a texture 2 texels wide read at 20000 by 10 with a limit of 16384, the drawn size is 2 by 10. Pixel 9999 gives 39998 / 40000, which is texel 0, and pixel 10000 gives 40002 / 40000, which is texel 1. The same call returns false today.

When an axis is already at its final size, the formula reduces to `i`, so a single function serves wide, tall and doubly oversized requests. Row 0 remains row 0, which keeps the bottom-up order. Enlarging runs only after `glReadPixels` has passed its error check, so a failed read still returns false. A large result costs memory for `w * h * 4` bytes plus the small drawn image, and the first part is unavoidable because the caller asked for it.

A few odd inputs need care. A window of size 0 must not lead to a division by zero, so the longest side counts as at least 1. A context that answers a limit query with 0 would make the drawn side 0, so I use 1024 as a floor, which GL 3.3 guarantees for textures and renderbuffers. A texture without texels is drawn at 1. If a texture is somehow longer than the viewport limit, its drawn side is capped there, which loses texels but still fills the image.

A test with a GL context should query the limit, read a 2 by 2 texture of four distinct colours at one pixel past it by a small height, and check success, the size of the buffer and the texels on both sides of the middle. It should also check that `glGetError` is clean afterwards, and that a read within the limit matches its current bytes. For `Draw`, a preset with a scale of 2 on a window longer than half the limit should produce a complete frame. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * fills the one GlFrame that the passes share, has the scene drawn into its target or straight
  * into the window, and then lets the post pass and the overlay finish in the window. Init comes
  * first, because the shadow pass and the shader variants take the error program's id from it.
+ * A preset's render scale and a scaled texture read can both ask for more pixels than the GPU can
+ * draw into at once; the sizes are brought within its limits here.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -22,6 +24,65 @@
 
 // Frames between sweeps of the GPU copies whose source is gone.
 constexpr unsigned kPurgeEvery = 120;
+
+// GL 3.3 promises textures and renderbuffers of at least this side, so a smaller answer (a context
+// that is lost, say) is not believed.
+constexpr int kMinSideLimit = 1024;
+
+// The longest side of a texture that can be drawn into whole. The viewport counts too: GL cuts a
+// larger one down without an error, and the rest of the target would stay undrawn.
+int MaxTextureTargetSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(kMinSideLimit, std::min({texture, viewport[0], viewport[1]}));
+}
+
+// The same for the scene's target, which may have renderbuffers beside its texture.
+int MaxSceneSide() {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(MaxTextureTargetSide(), std::max(kMinSideLimit, renderbuffer));
+}
+
+// The wanted render scale, or the largest that keeps the scene's target within the GPU's limits.
+// One scale serves both axes, so the target keeps the window's shape. It is never lowered past 1,
+// as a scene of the window's own size may need no texture at all.
+float SceneScale(float wanted, int windowWidth, int windowHeight) {
+    if (wanted <= 1.0f) return wanted;
+    const float longest = static_cast<float>(std::max({1, windowWidth, windowHeight}));
+    const float fitting = static_cast<float>(MaxSceneSide()) / longest;
+    return std::min(wanted, std::max(1.0f, fitting));
+}
+
+// The side to draw a texture at when `wanted` pixels are to be read. Past the limit it is the
+// texture's own side, which holds every texel once; RepeatTexels does the rest.
+int DrawnSide(int wanted, int texels, int limit) {
+    if (wanted <= limit) return wanted;
+    return std::min(limit, std::max(1, texels));
+}
+
+// The texel under the centre of pixel i when `texels` are stretched over `pixels`, as GL's nearest
+// sampling picks it. In whole numbers, so that no rounding moves a seam; with as many texels as
+// pixels it is i itself.
+size_t NearestTexel(int i, int pixels, int texels) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * texels /
+                               (2 * static_cast<int64_t>(pixels)));
+}
+
+// Stretches an RGBA image to w by h by repeating its pixels; the order of the rows stays.
+std::vector<uint8_t> RepeatTexels(const std::vector<uint8_t>& src, int srcW, int srcH, int w,
+                                  int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src.data() + NearestTexel(y, h, srcH) * srcW * 4;
+        for (int x = 0; x < w; ++x, to += 4)
+            std::copy_n(row + NearestTexel(x, w, srcW) * 4, 4, to);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,9 +118,12 @@
     f.time = static_cast<float>(_resources.frame() % (60u * 3600u)) / 60.0f;
     f.windowWidth = Screen::width();
     f.windowHeight = Screen::height();
-    const float scale = owner.windowTakesScale() ? 1.0f : preset.renderScale;
+    const float scale = owner.windowTakesScale()
+                            ? 1.0f
+                            : SceneScale(preset.renderScale, f.windowWidth, f.windowHeight);
     // At a scale of 0.5 a 1280 by 720 window gets a 640 by 360 target; a window of size 0 still
-    // gets 1 by 1.
+    // gets 1 by 1. At a scale of 2 a 5120 by 2880 window gets 8192 by 4608 where the GPU's limit
+    // is 8192.
     f.width = std::max(1, static_cast<int>(f.windowWidth * scale));
     f.height = std::max(1, static_cast<int>(f.windowHeight * scale));
     _targets.Ensure(f.width, f.height);
@@ -135,9 +199,13 @@
 }
 
 // Draws the texture into a temporary w by h target and reads that, so the GPU does the scaling and
-// the texture needs no pixels on the CPU side.
+// the texture needs no pixels on the CPU side. A side past the GPU's limit is drawn at the
+// texture's own size instead and stretched after the read, which gives the same point sampling.
 bool GlRenderer::ReadTextureScaled(Texture& tex, int w, int h, std::vector<uint8_t>& out) {
     if (w <= 0 || h <= 0) return false;
+    const int limit = MaxTextureTargetSide();
+    const int drawnW = DrawnSide(w, tex.width(), limit);
+    const int drawnH = DrawnSide(h, tex.height(), limit);
     FilterMode before = tex.filterMode;
     // TextureFor takes the GL filter from this field, so it is changed for the draw; nearest
     // sampling keeps texels unblended.
@@ -147,20 +215,22 @@
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &dst);
     glBindTexture(GL_TEXTURE_2D, dst);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawnW, drawnH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        glViewport(0, 0, w, h);
+        glViewport(0, 0, drawnW, drawnH);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         _post.DrawTexture(src, GlPostPass::kKeepAlpha);
-        out.resize(static_cast<size_t>(w) * h * 4);
+        out.resize(static_cast<size_t>(drawnW) * drawnH * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glReadPixels(0, 0, drawnW, drawnH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         ok = glGetError() == GL_NO_ERROR;
+        if (ok && (drawnW != w || drawnH != h)) out = RepeatTexels(out, drawnW, drawnH, w, h);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
